The XML tests mainly cover loads and searches that succeed. They don't check what a caller gets when project bytes are malformed or a file is missing, or whether the root of an earlier load is still there afterwards. A new document before its first load, a root without a namespace, and valid searches that match nothing are not covered either. Please add tests for these cases against the documented behaviour. Callers decide what to do next from these empty answers, so a stale root or an unexpected exception should make a test fail.

The comment at the top of the test file describes encodings, selection by XPath with a bound prefix, descendants by name and escaping. Those are mostly the paths where there is something to find. The interface promises just as much for the other paths: a false result from `Load` or `LoadBytes` leaves the document empty, `ParseError` says why, and `DocumentElement` is nothing before a successful load. A regression in any of these promises could probably pass the present tests unnoticed.

The most harmful regression would be a stale root. A `TXmlDocument` can be loaded more than once, and a failed second load must not leave the first tree in place, because a caller that goes on to read `DocumentElement` would then work on the wrong project. A fresh document cannot reveal this, since it has no root before the failure either. I therefore start each failure case from a document that already holds `<old/>`, so the check can tell an emptied document from one that was left untouched.

For the malformed input I choose five short texts that break well-formedness in different ways: `Project` with no markup, `<a` cut off inside the tag, `<a><b></a>` with a missing end tag, `<a/><b/>` with a second root, and `<a b='1' b='2'/>` with a repeated attribute. I leave out empty input and document types, because the interface doesn't say precisely enough what they should give. I also don't compare the wording of `ParseError`: that text probably comes from libxml2 and may differ between its versions, so the test only requires that it is not empty.

Take `<a><b></a>` as an example. Today these tests have no expectation for it after a good load. With the new test, `LoadBytes` has to return false, `DocumentElement` has to hold no value although `<old/>` was there a moment before, and `ParseError` has to contain something. The same object then loads `<new/>`, and its root must be named `new`. That last step shows that a failure doesn't make the document unusable. I don't assert that `ParseError` is cleared by the later success, because nothing in the interface promises it.

A missing file goes through `Load` instead of `LoadBytes`, so it gets its own test. The path names a directory that should not exist, which avoids creating or deleting anything on disk. The expected state is the same as for malformed bytes, so both tests share a small helper that checks the missing root and the non-empty reason. It takes the input as a second argument so that a failing check names the case. I don't put the expected failure into `Loaded`, because the tests call it to get a usable document, and mixing both outcomes there would blur what it stands for.

`NewXMLDocument` needs a separate test because its document has never been loaded. I check that the pointer is not null, that there is no root, and that loading `<a/>` then gives a root named `a`. There is no check of `ParseError` before the first load, since an untouched document has not failed at anything.

On the XPath side, the present lines check that a broken expression and an unbound prefix throw. The neighbouring case is a valid expression that simply matches nothing, and it must not be confused with those two. `/def:Project/def:Import` is valid because `def` is bound, yet `SelectSingleNode` should return no value. `/Project` is valid as well, but in XPath 1.0 a name without a prefix means no namespace, while this root is in `urn:x`, so `SelectNodes` should return an empty list. That also pins down that binding `def` does not change the meaning of unprefixed names.

`GetNamespacesFromDocumentRootNode` is checked today with a root in `urn:x`, which gives `urn:x`. For `<Project><p:Group xmlns:p='urn:x'/></Project>` the result should be an empty string, because the root has no namespace even though its child does. An implementation that took the first namespace found anywhere in the tree would satisfy the present check and fail this one.

For descendants, the existing checks give `123` from the root and `12` from the first `Filter`. Searching for `Folder` should give an empty list, both through `GetElementsByTagName` and through a relative `SelectNodes`. Starting from `/Files/File`, the helper `below` should return an empty string, because an element is not its own descendant; an implementation that included the starting element would return its number instead. All of this only adds expectations, so the existing checks keep their values, and the comment at the top needs a sentence about failed loads and empty searches.

@@ -2,6 +2,8 @@
  * Checks TXmlDocument. It reads the encodings that old project files declare, selects nodes by
  * XPath with a prefix bound through SetSelectionNamespace, and finds descendants by name.
  * XmlEscape escapes markup and drops the characters that XML cannot hold.
+ * A load that fails leaves the document without a root and gives a reason. A valid search that
+ * matches nothing answers with no element or an empty list, not with an exception.
  */
 #include "foundation/formats/Xml.h"
 
@@ -20,6 +22,12 @@
   // EXPECT_TRUE lets the test go on and shows the parse error when loading fails.
   EXPECT_TRUE(document.LoadBytes(bytes)) << text::ToUtf8(document.ParseError());
   return document;
+}
+
+// What a failed load leaves behind: no root element, and a reason in ParseError.
+void ExpectFailedLoad(const TXmlDocument& document, const std::string& input) {
+  EXPECT_FALSE(document.DocumentElement().has_value()) << input;
+  EXPECT_FALSE(document.ParseError().empty()) << input;
 }
 
 TEST(Xml, ReadsTheEncodingsOfOldProjectFiles) {
@@ -44,6 +52,36 @@
   }
 }
 
+TEST(Xml, IsEmptyAfterAFailedLoad) {
+  // No markup, a tag cut off, a missing end tag, a second root and an attribute given twice.
+  const std::string broken[] = {"Project", "<a", "<a><b></a>", "<a/><b/>", "<a b='1' b='2'/>"};
+  for (const std::string& bytes : broken) {
+    // The document has a root before, which the failure must not leave in place.
+    TXmlDocument document = Loaded("<old/>");
+    EXPECT_FALSE(document.LoadBytes(bytes)) << bytes;
+    ExpectFailedLoad(document, bytes);
+    // The same document can be loaded again.
+    EXPECT_TRUE(document.LoadBytes("<new/>")) << bytes;
+    ASSERT_TRUE(document.DocumentElement().has_value()) << bytes;
+    EXPECT_EQ(document.DocumentElement()->Name(), u"new") << bytes;
+  }
+}
+
+TEST(Xml, FailsToLoadAMissingFile) {
+  TXmlDocument document = Loaded("<old/>");
+  EXPECT_FALSE(document.Load(u"no-such-directory/missing.vcxproj"));
+  ExpectFailedLoad(document, "missing.vcxproj");
+}
+
+TEST(Xml, HasNoRootBeforeTheFirstLoad) {
+  const auto document = NewXMLDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->DocumentElement().has_value());
+  EXPECT_TRUE(document->LoadBytes("<a/>"));
+  ASSERT_TRUE(document->DocumentElement().has_value());
+  EXPECT_EQ(document->DocumentElement()->Name(), u"a");
+}
+
 TEST(Xml, SelectsInDocumentOrderWithinABoundNamespace) {
   TXmlDocument document =
       Loaded("<p:Project xmlns:p='urn:x'><p:Group><p:Item Include='1'/></p:Group>"
@@ -54,6 +92,11 @@
     items += item.NamespaceUri() + u" " + item.GetAttribute(u"Include").value_or(u"-") + u"\n";
   EXPECT_EQ(items, u"urn:x 1\nurn:x -\nurn:x 2\n");
   EXPECT_EQ(GetNamespacesFromDocumentRootNode(document), u"urn:x");
+  // Only the root counts, not a child that has a namespace.
+  EXPECT_EQ(GetNamespacesFromDocumentRootNode(Loaded("<Project><p:Group xmlns:p='urn:x'/></Project>")), u"");
+  // Valid paths without a match. A name without a prefix means no namespace, whatever is bound.
+  EXPECT_FALSE(document.SelectSingleNode(u"/def:Project/def:Import").has_value());
+  EXPECT_TRUE(document.SelectNodes(u"/Project").empty());
   // A broken expression and an unbound prefix both throw.
   EXPECT_THROW(static_cast<void>(document.SelectNodes(u"/def:[")), EKxException);
   EXPECT_THROW(static_cast<void>(document.SelectNodes(u"/unbound:a")), EKxException);
@@ -73,6 +116,10 @@
   EXPECT_EQ(below(document.DocumentElement()), u"123");
   EXPECT_EQ(below(document.SelectSingleNode(u"/Files/Filter")), u"12");
   EXPECT_EQ(document.SelectSingleNode(u"/Files/Filter")->SelectNodes(u"Filter/File").size(), 1U);
+  // A name that does not occur gives an empty list, and a File is not its own descendant.
+  EXPECT_TRUE(document.DocumentElement()->GetElementsByTagName(u"Folder").empty());
+  EXPECT_TRUE(document.SelectSingleNode(u"/Files/Filter")->SelectNodes(u"Folder").empty());
+  EXPECT_EQ(below(document.SelectSingleNode(u"/Files/File")), u"");
 }
 
 TEST(Xml, EscapesMarkupAndDropsWhatXmlForbids) {
